The encoding round-trip test for ZoneBlock covers one small zone in one form, with both the minimal-graph and the 16-bit option switched on. A mix-up of the two options would go unnoticed. The test should also cover the other option combinations, bounds too large for 16 bits, a clock without an upper bound and the unconstrained zone, and should show that the requested options reach the encoder.

EncodingRoundTrip builds one zone, x>1, x-y<=2, y<5, and encodes it with both flags true and one reserved word. It then decodes from word 1 and compares the result with the zone. Because both flags have the same value, the test cannot tell them apart. If ZoneBlock::encode swapped minimalGraph and sixteenBit, or ignored them and always passed true, this call would behave the same. The forms without the minimal graph or without 16-bit bounds are not exercised here at all.

Running the round trip over more flag pairs is necessary but not sufficient. Every form decodes to the same zone, so a swapped pair still gives back an equal block. The result therefore also needs a comparison with something that knows which form was requested. The encodeZone function takes the bare matrix, the dimension and the same two flags, and its contract says that equal zones encode to equal words. I compare the words from the member function with the words from encodeZone for the same arguments. The alternative is to test the format bits in the header word, but that would tie this test to the storage layout. It would also be awkward for the minimal-graph request, where the encoder may choose the smallest layout.

Take the first zone with minimalGraph true and sixteenBit false. The present test never makes this call, so a swap stays hidden. In the new table, a swapped call would ask for the matrix form with 16-bit bounds, while the expected vector holds the form with wide bounds, so the two vectors should differ. The decoded zone would still be equal, which is why the round-trip check alone is too weak.

The other zones cover edge cases of the bounds. The strict bound y<70000 has the raw value 140000, which does not fit into 16 bits, so allowing 16-bit bounds must not truncate it, with or without the minimal graph. The zone x<=3 leaves y without an upper bound, so the matrix form has to carry an infinite entry through the 16-bit request and return it as DBM_INFINITY. The unconstrained zone has a fixed short form whatever the flags say, and it should survive the round trip as well. The number of reserved words varies from 0 to 3, so a fixed offset of one word no longer passes by accident.

The table fits into the existing test because its allocator already resets the vector on each call, so one block vector can serve all cases. The same allocator fills the expected vector, and both start from zeroed words, so unused padding cannot cause a false difference. The original zone with both flags true and one reserved word remains the first case, and its decoded zone is still compared. A trace message names the zone and both flags, since several cases share a zone and a failure would otherwise be hard to place.

@@ -137,17 +137,43 @@
 }
 
 TEST(ZoneBlock, EncodingRoundTrip) {
-  ZonePtr z = makeZone("x>1, x-y<=2, y<5", XY);
+  struct Case {
+    const char* zone;
+    bool minimalGraph, sixteenBit;
+    uint32_t reserved;
+  };
+  // The raw bound of y < 70000 does not fit into 16 bits, x <= 3 leaves y without an upper bound,
+  // and the unconstrained zone has a fixed short form whatever the flags ask for.
+  const Case cases[] = {
+      {"x>1, x-y<=2, y<5", true, true, 1},
+      {"x>1, x-y<=2, y<5", true, false, 0},
+      {"x>1, x-y<=2, y<5", false, true, 2},
+      {"x>1, x-y<=2, y<5", false, false, 3},
+      {"x>1, x-y<=2, y<70000", true, true, 1},
+      {"x>1, x-y<=2, y<70000", false, true, 0},
+      {"x<=3", false, true, 1},
+      {"true", false, false, 2},
+  };
   std::vector<uint32_t> block;
   auto allocate = [](uint32_t words, void* context) {
     auto* v = static_cast<std::vector<uint32_t>*>(context);
     v->assign(words, 0);
     return v->data();
   };
-  z->encode(true, true, allocate, &block, 1);
-  // Word 0 is the reserved one, so the encoding starts at word 1.
-  ZonePtr back(ZoneBlock::createFromEncoding(block.data() + 1));
-  EXPECT_TRUE(*back == *z);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << ", minimalGraph " << c.minimalGraph
+                                    << ", sixteenBit " << c.sixteenBit);
+    ZonePtr z = makeZone(c.zone, XY);
+    z->encode(c.minimalGraph, c.sixteenBit, allocate, &block, c.reserved);
+    // Every form decodes to the same zone, so only the words show that the flags were passed on.
+    std::vector<uint32_t> expected;
+    encodeZone(z->getMatrix(), z->getDim(), c.minimalGraph, c.sixteenBit, allocate, &expected,
+               c.reserved);
+    EXPECT_EQ(block, expected);
+    // The encoding starts right after the reserved words.
+    ZonePtr back(ZoneBlock::createFromEncoding(block.data() + c.reserved));
+    EXPECT_TRUE(*back == *z);
+  }
 }
 
 TEST(ZoneBlock, DimensionsBeyondEightBits) {
